The idle floor is only useful while it polls the way the console polls the tape deck, but the values that define that polling are scattered. The pauses, the status interval, the two sense frames and the line speed sit in different functions, the speed is given twice, and the opening comment repeats most of the numbers. Whoever retunes the floor must find them all. Please give each of these values one home, and separate the polling itself from the program's start and finish. Frames, timing, arguments and the printed pass count must stay exactly as they are.

This program exists to be compared with the console, so its worth depends on a few values matching the console's polling of the tape deck. Those values are the 35 ms rest, the 9 ms reply pause, the status sense on every eighth pass, the two 4-byte frames and the 38400 bit/s line speed. If one of them drifts, the program still runs and prints a pass count, but the count no longer describes the right floor. Nothing would flag that, so the values should be easy to find and hard to change by halves.

At present they are spread over the file. `exchange` holds the 9 ms as a literal in its `sleep_for` call, and its comment repeats the number. `main` holds the 35 ms and the 8 inside the loop, and declares `timeSense` and `statusSense` just before it. `B38400` is written once for `cfsetispeed` and again for `cfsetospeed`. The opening comment then states the pauses, the interval and the speed once more in prose. Changing the reply pause, for instance, means touching one call and two comments.

I want one block of constants at the top of the unnamed namespace: the frames, `statusEvery`, `rest`, `replyPause` and `lineSpeed`. The two pauses are `std::chrono::milliseconds` values, so the unit is part of the type and the calls read as `sleep_for(rest)` and `sleep_for(replyPause)`. With a single `lineSpeed`, the input and output speeds cannot be set differently by accident. The data bits, parity and stop bit stay in the flag handling, because they are expressed there as termios flags rather than as a repeated number.

The frame type needs a small alias. `exchange` now takes `const unsigned char (&frame)[4]`, which is correct but awkward to read, and both arrays repeat the same element type and length. `Frame` as an alias for `unsigned char[4]` covers all three uses. It is important that the parameter remains a reference to an array: `sizeof frame` is the length passed to `write`, so it must still give 4 and not the size of a pointer. `const Frame&` is exactly the same type as the present parameter. A `std::array` would also work, but it would need another header and changes to the `write` call for no gain here.

The loop is the other half of the problem. `main` installs the signal handlers, declares the frames, computes the end time, runs the polling, closes the descriptor and prints the result. The part that defines the floor is therefore buried between setup and reporting. I will move it into `pollDeck`, which takes the descriptor and the number of seconds and returns the passes made. `main` then only has to call it between installing the handlers and closing the line.

I considered going further and wrapping the descriptor in a class that closes it on destruction. That would need care with order: `main` now closes the line before it prints, whereas a local owner would release it only when `main` returns, after the `printf`. Keeping the order would take an extra scope, and the class would do nothing for the scattered values. The explicit `::close(fd)` in `main` can stay where it is.

The loop condition has to move unchanged. A `seconds` value of 0 or less means no time limit, and the short circuit on `seconds <= 0` also avoids reading the clock on every pass in that mode. Since this program is a floor for CPU use, I do not want to add work to each pass. The rest still comes before the first exchange, and `stopped` is still tested only between passes, so a signal lets the current pass finish. A local `Clock` alias merely shortens the two mentions of `std::chrono::steady_clock`.

Two examples confirm the behaviour, assuming that the line accepts each write. With 0.05 seconds, the first pass rests 35 ms, sends the time sense and pauses 9 ms, then sends the status sense because `passes` is 0, and pauses another 9 ms. That is at least 53 ms, so the next check fails and the program prints `passes: 1`, both now and afterwards. With no time limit, the status sense goes out when `passes` is 0, 8, 16 and so on. Eight passes therefore sleep at least 8 times 44 ms plus 9 ms, or 361 ms, under the old literals and under the new constants.

The comments have to follow. The opening comment should still say what is sent and why, but refer to the constants for the numbers; otherwise it would be a second copy that can go stale. The comment on `exchange` likewise loses its number. The comment on the constants should say that they follow the console's polling, since that is the reason for their values.

A test should run the program against a pty and record what arrives. It should see `61 0C 03 70` on each pass, with `61 20 09 8A` following it on the first pass and on every eighth pass after that. A run with a limit of 0.05 seconds should report a single pass, and a SIGTERM during an unlimited run should still lead to the printed count. I would avoid tight upper bounds on the timing, because `sleep_for` guarantees only a minimum.

@@ -1,8 +1,8 @@
 // The smallest polling loop a console could run against an idle deck, as the floor its idle
-// CPU is measured against: the time sense every pass, the status sense every eighth, the
-// same 9 ms reply pause and 35 ms rest as the tape deck's polling, and nothing else (no
-// decoding, no display, no log). Plain C++ and POSIX; the line is opened as the console
-// opens it (exclusive, raw, 38400 bit/s, 8 data bits, odd parity, 1 stop bit).
+// CPU is measured against: the time sense every pass, the status sense once in several, the
+// same reply pause and rest as the tape deck's polling (the figures are the constants
+// below), and nothing else (no decoding, no display, no log). Plain C++ and POSIX; the line
+// is opened as the console opens it (exclusive, raw, 8 data bits, odd parity, 1 stop bit).
 //
 //     idle_floor DEVICE [SECONDS]
 //
@@ -21,6 +21,16 @@
 #include <thread>
 
 namespace {
+
+// The frames, the timing and the line speed of the console's tape deck polling. The floor
+// holds only while these match the console's.
+using Frame = unsigned char[4];
+constexpr Frame timeSense = {0x61, 0x0C, 0x03, 0x70};
+constexpr Frame statusSense = {0x61, 0x20, 0x09, 0x8A};
+constexpr long statusEvery = 8;                     // passes to one status sense
+constexpr std::chrono::milliseconds rest{35};       // before each pass
+constexpr std::chrono::milliseconds replyPause{9};  // from a frame to the read of its reply
+constexpr speed_t lineSpeed = B38400;               // both directions
 
 volatile std::sig_atomic_t stopped = 0;
 
@@ -43,8 +53,8 @@
     t.c_cflag |= CS8 | PARENB | PARODD | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B38400);
-    ::cfsetospeed(&t, B38400);
+    ::cfsetispeed(&t, lineSpeed);
+    ::cfsetospeed(&t, lineSpeed);
     // A pty keeps no parity and may report the request as not taken whole; as for the
     // console, only a line that is no terminal at all fails.
     ::tcsetattr(fd, TCSANOW, &t);
@@ -53,14 +63,30 @@
     return fd;
 }
 
-// One exchange: the frame out, the 9 ms pause, whatever reply is waiting taken.
-void exchange(int fd, const unsigned char (&frame)[4]) {
+// One exchange: the frame out, the reply pause, whatever reply is waiting taken.
+void exchange(int fd, const Frame& frame) {
     if (::write(fd, frame, sizeof frame) < 0 && errno != EAGAIN)
         return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(9));
+    std::this_thread::sleep_for(replyPause);
     // The line is non-blocking: one read takes all that came (a reply is at most 16 bytes).
     unsigned char reply[64];
     [[maybe_unused]] ssize_t n = ::read(fd, reply, sizeof reply);
+}
+
+// Polls until a signal comes or, when seconds is more than 0, until that time is up.
+// Returns the passes made.
+long pollDeck(int fd, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    long passes = 0;
+    while (!stopped && (seconds <= 0 || Clock::now() < end)) {
+        std::this_thread::sleep_for(rest);
+        exchange(fd, timeSense);
+        if (passes % statusEvery == 0)
+            exchange(fd, statusSense);
+        ++passes;
+    }
+    return passes;
 }
 
 }  // namespace
@@ -78,17 +104,7 @@
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    static constexpr unsigned char timeSense[4] = {0x61, 0x0C, 0x03, 0x70};
-    static constexpr unsigned char statusSense[4] = {0x61, 0x20, 0x09, 0x8A};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long passes = 0;
-    while (!stopped && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(35));
-        exchange(fd, timeSense);
-        if (passes % 8 == 0)
-            exchange(fd, statusSense);
-        ++passes;
-    }
+    const long passes = pollDeck(fd, seconds);
     ::close(fd);
     std::printf("passes: %ld\n", passes);
     return 0;
